Several application tests repeat the same setup and checks. The three layout rectangles are written out for two screen sizes, the status line is given its definition by hand in two tests, and the cmNext and cmPrev loops are copies of each other. The close-mark test works out its click position twice from bare numbers, and plain unnumbered windows are built in full each time. Please have each of these stated once, so that a test shows only what is particular to it. Test names, expected values and the order of events must stay as they are, and no check may be lost.

The fixture class ApplicationTest is empty today, so whatever its tests share has to be spelled out inside each of them. The repetition is not large in any one place, but it hides the interesting part. In the window cycling test, for example, a reader has to compare two four-line loops to find that they differ in a single word, cmNext against cmPrev.

The layout rule is the clearest case. One test expects Rect(0, 0, 80, 1), Rect(0, 1, 80, 24) and Rect(0, 24, 80, 25), and the resize test expects Rect(0, 0, 100, 1), Rect(0, 1, 100, 29) and Rect(0, 29, 100, 30). Both say the same thing: the menu bar has the top row, the status line has the bottom row, and the desktop has what lies between. A function that takes the screen size can state that rule once. For {100, 30} it computes screen.y - 1 as 29 and arrives at the same three rectangles as the resize test, and for {80, 25} it computes 24 and matches the first test.

I want expectLayout to be a free function and not a fixture member. The resize test is a plain TEST in the ApplicationScreen suite with its own terminal and application, so it has no fixture to call. I could move it onto ApplicationTest, but that would change its full name, and anyone who selects tests by name would notice. Passing the application as a const reference avoids the question, since getBounds is const.

The other four helpers work on the fixture's app and term, so they belong in ApplicationTest as protected members. I don't want to put them in AppFixture itself. That class is shared with other tests, and nothing here suggests that they need a close-mark click or a list of current windows.

For the status line, both tests assign a vector with one StatusDef covering 0 to 0xFFFF and then call update(). Only the items differ: two with text in one test, and a single key-only item for kbF9 with command 900 in the other. The helper therefore takes the items and does the assignment and the update in that order. Keeping update() inside it matters, because that call chooses the definition for the current help context, and a new test could easily forget it. In the first test log.clear() still comes after the update, so the log starts empty at the same moment as before.

For cycling, the helper delivers a command to the desktop a given number of times and collects the current window after each delivery. With three windows and w[2] current, three cmNext messages are expected to give w[0], w[1], w[2], and three cmPrev messages then give w[1], w[0], w[2]. The second sequence depends on the state the first one leaves, so the two calls must stay in separate statements, in this order. They do, and the vector no longer needs clearing between them because each call returns a fresh one. The check of sfActive that follows still runs after all six messages.

The close-mark click is written today as click(10 + Frame::kCloseMarkX + 1, 1 + 2). The 10 and the 2 are the window's corner on the desktop, and the 1 is the row where the desktop starts, but nothing in the expression says so. The helper adds the desktop's origin to the window's origin instead. With the desktop at (0, 1) and the window at (10, 2) the corner is (10, 3). Since kCloseMarkX is 2, the click lands on column 13 and row 3, exactly where it lands now.

I considered makeGlobal for that position, as View offers it. Adding the two origins is enough here, because a window on the desktop is only one level below it, and it leaves the test's arithmetic independent of a conversion that the mouse handling itself probably relies on. A fault in that conversion would then still show up as a missed click.

Taking the window as an argument brings one new hazard. Today the first click does not touch w at all, so a refused window, already destroyed and not on the desktop, would merely pass the checks, whereas the helper reads its origin. I therefore want ASSERT_NE(w, nullptr) before the first call. The second window needs no such guard, because the test already writes to fixed->flags before clicking. The first window is destroyed while the helper runs the loop, but the helper reads the origin before that and does not use the reference afterwards. The later contains(w) only passes the pointer, as it does now.

Plain windows without a number are built in three of these tests, each time with make_unique<Window> and wnNoNumber. A small helper taking the bounds and the title covers them. It still goes through app.insertWindow, so the guarded insertion is exercised just as before, and the expected showCount() of shown + 1 is unaffected. Windows of a special class, such as Closable, keep their own insertion, because there the type is the point of the test.

One cost is that a failing layout check will be reported at a line inside expectLayout and not in the test body. Each of the two tests calls it once, and the failure output names the test, so the origin remains clear without a SCOPED_TRACE. The same holds for the cycling helper in a better form: it makes no checks itself, so its two comparisons still fail at their own lines in the test.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every expectation survives with its present value: three rectangles for each of the two sizes, two sequences of three windows, and both outcomes of the close-mark click. The headers already included declare everything the helpers call, so the list of includes can stay as it is.

@@ -14,12 +14,45 @@
 using namespace tv;
 using namespace text::literals;
 
-class ApplicationTest : public AppFixture {};
+class ApplicationTest : public AppFixture {
+  protected:
+    // Gives the status line these items in every help context.
+    void setStatusItems(std::vector<StatusItem> items) {
+        app.statusLine->defs = {StatusDef{0, 0xFFFF, std::move(items)}};
+        app.statusLine->update();
+    }
+
+    Window* insertPlainWindow(const Rect& bounds, std::string_view title) {
+        return app.insertWindow(std::make_unique<Window>(bounds, title, wnNoNumber));
+    }
+
+    // The desktop's current window after each of count deliveries of the command.
+    std::vector<Window*> currentAfterEach(std::uint16_t command, int count) {
+        std::vector<Window*> seen;
+        for (int i = 0; i < count; ++i) {
+            message(app.deskTop, evCommand, command, nullptr);
+            seen.push_back(static_cast<Window*>(app.deskTop->current));
+        }
+        return seen;
+    }
+
+    // Clicks inside the close mark of a window on the desktop and lets the application handle it.
+    void clickCloseMark(const Window& window) {
+        const Point corner = app.deskTop->origin + window.origin;
+        term.click(corner.x + Frame::kCloseMarkX + 1, corner.y);
+        run();
+    }
+};
+
+// The menu bar has the top row, the status line the bottom one and the desktop the rows in between.
+void expectLayout(const Application& app, Point screen) {
+    EXPECT_EQ(app.menuBar->getBounds(), Rect(0, 0, screen.x, 1));
+    EXPECT_EQ(app.deskTop->getBounds(), Rect(0, 1, screen.x, screen.y - 1));
+    EXPECT_EQ(app.statusLine->getBounds(), Rect(0, screen.y - 1, screen.x, screen.y));
+}
 
 TEST_F(ApplicationTest, LaysOutMenuBarDesktopAndStatusLine) {
-    EXPECT_EQ(app.menuBar->getBounds(), Rect(0, 0, 80, 1));
-    EXPECT_EQ(app.deskTop->getBounds(), Rect(0, 1, 80, 24));
-    EXPECT_EQ(app.statusLine->getBounds(), Rect(0, 24, 80, 25));
+    expectLayout(app, {80, 25});
     EXPECT_EQ(application(), &app);
     EXPECT_EQ(desktop(), app.deskTop);
 }
@@ -76,11 +109,8 @@
 TEST_F(ApplicationTest, StatusLineKeysAndClicksBecomeCommands) {
     Log log;
     app.insertWindow(std::make_unique<LoggingWindow>(log, "w", Rect(0, 0, 20, 8)));
-    app.statusLine->defs = {StatusDef{0,
-                                      0xFFFF,
-                                      {StatusItem{std::string("~Alt-T~ Wysłanie tekstu"_cp), kbAltT, 1029},
-                                       StatusItem{std::string("~F10~ Menu"_cp), kbF10, cmMenu}}}};
-    app.statusLine->update();
+    setStatusItems({StatusItem{std::string("~Alt-T~ Wysłanie tekstu"_cp), kbAltT, 1029},
+                    StatusItem{std::string("~F10~ Menu"_cp), kbF10, cmMenu}});
     log.clear();
     term.pushKey(kbAltT);
     term.click(5, 24);
@@ -95,8 +125,7 @@
 
 TEST_F(ApplicationTest, TheStatusLineSeesKeysEvenInsideModalDialogs) {
     Log log;
-    app.statusLine->defs = {StatusDef{0, 0xFFFF, {StatusItem{{}, kbF9, 900}}}};
-    app.statusLine->update();
+    setStatusItems({StatusItem{{}, kbF9, 900}});
     struct Recorder : Dialog {
         explicit Recorder(Log& l) : Dialog(Rect(10, 3, 50, 12), "D"), log_(l) {}
         void handleEvent(Event& e) override {
@@ -162,7 +191,7 @@
     EXPECT_EQ(term.charAt(0, 1), U'░');
     run();  // nothing changed: nothing is shown again
     EXPECT_EQ(term.showCount(), shown);
-    app.insertWindow(std::make_unique<Window>(Rect(0, 0, 20, 8), "Nowe", wnNoNumber));
+    insertPlainWindow(Rect(0, 0, 20, 8), "Nowe");
     app.flushScreen();
     EXPECT_EQ(term.showCount(), shown + 1);
     EXPECT_NE(term.find(" Nowe "), (Point{-1, -1}));
@@ -245,9 +274,7 @@
     app.init();
     term.pushResize({100, 30});
     runUntilIdle(app);
-    EXPECT_EQ(app.menuBar->getBounds(), Rect(0, 0, 100, 1));
-    EXPECT_EQ(app.deskTop->getBounds(), Rect(0, 1, 100, 29));
-    EXPECT_EQ(app.statusLine->getBounds(), Rect(0, 29, 100, 30));
+    expectLayout(app, {100, 30});
     EXPECT_EQ(term.screen().width(), 100);
     EXPECT_EQ(term.charAt(99, 28), U'░');
     EXPECT_EQ(term.textAt(0, 29, 15), " Alt-X Wyjście ");
@@ -256,21 +283,10 @@
 TEST_F(ApplicationTest, NextAndPreviousCycleThroughTheDesktopsWindows) {
     std::vector<Window*> w;
     for (int i = 0; i < 3; ++i)
-        w.push_back(
-            app.insertWindow(std::make_unique<Window>(Rect(i * 20, 0, i * 20 + 20, 8), "w", wnNoNumber)));
+        w.push_back(insertPlainWindow(Rect(i * 20, 0, i * 20 + 20, 8), "w"));
     ASSERT_EQ(app.deskTop->current, w[2]);
-    std::vector<Window*> seen;
-    for (int i = 0; i < 3; ++i) {
-        message(app.deskTop, evCommand, cmNext, nullptr);
-        seen.push_back(static_cast<Window*>(app.deskTop->current));
-    }
-    EXPECT_EQ(seen, (std::vector<Window*>{w[0], w[1], w[2]}));
-    seen.clear();
-    for (int i = 0; i < 3; ++i) {
-        message(app.deskTop, evCommand, cmPrev, nullptr);
-        seen.push_back(static_cast<Window*>(app.deskTop->current));
-    }
-    EXPECT_EQ(seen, (std::vector<Window*>{w[1], w[0], w[2]}));
+    EXPECT_EQ(currentAfterEach(cmNext, 3), (std::vector<Window*>{w[0], w[1], w[2]}));
+    EXPECT_EQ(currentAfterEach(cmPrev, 3), (std::vector<Window*>{w[1], w[0], w[2]}));
     for (Window* x : w) EXPECT_EQ(bool(x->state & sfActive), x == app.deskTop->current);
 }
 
@@ -282,16 +298,15 @@
         bool& gone;
     };
     Window* w = app.insertWindow(std::make_unique<Closable>(destroyed));
-    term.click(10 + Frame::kCloseMarkX + 1, 1 + 2);
-    run();
+    ASSERT_NE(w, nullptr);
+    clickCloseMark(*w);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(app.deskTop->contains(w));
 
     // Without the flag the mark is not drawn and a click there does nothing.
-    Window* fixed = app.insertWindow(std::make_unique<Window>(Rect(10, 2, 40, 12), "F", wnNoNumber));
+    Window* fixed = insertPlainWindow(Rect(10, 2, 40, 12), "F");
     fixed->flags = 0;
-    term.click(10 + Frame::kCloseMarkX + 1, 1 + 2);
-    run();
+    clickCloseMark(*fixed);
     EXPECT_TRUE(app.deskTop->contains(fixed));
     EXPECT_EQ(term.textAt(10, 3, 6), "╔═════");
 }
